When a WebP's lossless stream is refused, the caller learns that the file is unreadable and nothing more. A wrong VP8L header, a picture above the pixel limit, a repeated transform and a stream that simply ends all look the same, so whoever investigates a rejected image has to walk its bits by hand.

Print one line on standard error for a refused stream. It should give the chunk and its byte offset, the picture size as read, the part of the stream being walked, whether that part was cut short or refused, and the bit position reached. Which files are accepted, and the group counts, must stay the same.

`WebpPrefixGroups::read` folds several different checks into the single boolean `walked`. For a VP8L chunk that boolean covers the signature, the version, the pixel limit and everything inside `walkStream`; for an ALPH chunk it covers the limit and the walk. When it is false, `readable` becomes false and the function returns. `walkStream` adds its own causes, such as a transform type already in `seen` or a cache size outside 1 to 11, and each of them is a bare `return false`. The cause is known at the moment of refusal and lost immediately afterwards.

The useful facts are where the walk was and whether the bits ran out. `BitReader` already holds the second as `_failed`, and its `_at` is the exact bit position, so the reader is the natural place to keep the first as well. I give it a current part, set through `enter`, and accessors for the part and the position. The alternative is an out-parameter or an error enum returned through `walkStream` and the sub-image functions, which would touch many more signatures to deliver the same information. An extra field in the result would need a change to the public struct, which this purpose does not justify.

One detail decides whether the report can be trusted. After the data runs out, `bit()` keeps returning 0, and `walkStream` does not stop straight away: a missing continuation bit ends the transform loop, the colour cache flag then reads as 0, and the function only returns `!bits.failed()` at the entropy image flag. If `enter` always overwrote the part, a stream cut in the transform list would be blamed on the entropy image. So `enter` does nothing once the reader has failed, and the part stays the one in which the bits ran out.

The pixel limit is currently tested in both branches of `read`. I move it to the top of `walkStream`, under a part called "picture size", so that both chunk kinds name it in the same way. The VP8L signature and version are still checked first, and the comparison still accepts a picture of exactly `maxPixels`. The set of accepted streams therefore does not change.

Take a file whose first chunk is VP8L at byte 12, with a five-byte payload of 2f 00 00 00 00. The header uses all 40 bits and describes a 1x1 picture, and the next read fails. Today the caller gets `readable` false and no explanation. With the change it gets the same result, and standard error shows "WebP VP8L chunk at byte 12, read as 1x1: transform list cut short at bit 40 of its stream". Now append the byte 2d, which names transform type 2 twice. The result is again unreadable, but the line ends with "transform list refused at bit 46 of its stream", which separates a malformed file from a truncated one.

The size in the line is what the reader obtained, hence "read as". If the VP8L header itself is cut, the missing bits count as zeros and the size means little, but the part then says "header", so the line does not mislead. For ALPH the size is the one passed in by the caller, and the bit position counts from after the chunk's first payload byte, because that is where its reader starts.

I write to `stderr` with `std::fprintf`, since the standard library is enough here and I know of no project logger to rely on. `read` returns at the first refused chunk, so one call prints at most one line, and a file that walks cleanly prints nothing. Each line goes out in a single call, which should keep lines from different threads from mixing in practice.

A test should pin down that the two inputs above still give `readable` false, that the first reports the transform list as cut short and the second as refused, and that a picture over `maxPixels` names the picture size. It should also check that a valid stream leaves standard error empty and returns the same `groups` as before.

@@ -1,6 +1,8 @@
 #include "renderer/WebpPrefixGroups.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace kite {
@@ -29,10 +31,19 @@
   }
   bool failed() const { return _failed; }
 
+  // Names the part of the stream read next, for diagnostics. Once the bits
+  // have run out the name stays that of the part they ran out in.
+  void enter(const char* part) {
+    if (!_failed) _part = part;
+  }
+  const char* part() const { return _part; }
+  uint64_t position() const { return _at; }
+
  private:
   const unsigned char* _data;
   uint64_t _bits;
   uint64_t _at = 0;
+  const char* _part = "header";
   bool _failed = false;
 };
 
@@ -199,28 +210,38 @@
   return true;
 }
 
-// Walks a lossless stream's transforms, colour cache and entropy image.
-bool walkStream(BitReader& bits, uint64_t width, uint64_t height, uint64_t* groups) {
+// Walks a lossless stream's transforms, colour cache and entropy image,
+// unless its picture has more than `maxPixels`. The reader's part tells
+// where a refused walk stopped.
+bool walkStream(BitReader& bits, uint64_t width, uint64_t height, uint64_t maxPixels, uint64_t* groups) {
+  bits.enter("picture size");
+  if (width * height > maxPixels) return false;
   uint64_t xsize = width;
   unsigned seen = 0;
+  bits.enter("transform list");
   while (bits.read(1)) {
     const unsigned type = bits.read(2);
     if (bits.failed() || (seen & (1u << type)) != 0) return false;
     seen |= 1u << type;
     if (type == 0 || type == 1) {  // predictor, cross colour
+      bits.enter(type == 0 ? "predictor transform" : "cross colour transform");
       const int blockBits = int(bits.read(3)) + 2;
       if (!walkSubImage(bits, subsampled(xsize, blockBits), subsampled(height, blockBits), nullptr)) return false;
     } else if (type == 3) {  // colour indexing: pixels packed by palette size
+      bits.enter("colour indexing transform");
       const uint32_t colours = bits.read(8) + 1;
       const int packBits = colours > 16 ? 0 : colours > 4 ? 1 : colours > 2 ? 2 : 3;
       if (!walkSubImage(bits, colours, 1, nullptr)) return false;
       xsize = subsampled(xsize, packBits);
     }
-  }
+    bits.enter("transform list");
+  }
+  bits.enter("colour cache");
   if (bits.read(1)) {
     const int cacheBits = int(bits.read(4));
     if (cacheBits < 1 || cacheBits > 11) return false;
   }
+  bits.enter("entropy image");
   if (!bits.read(1)) {
     *groups = 1;
     return !bits.failed();
@@ -230,6 +251,15 @@
   if (!walkSubImage(bits, subsampled(xsize, groupBits), subsampled(height, groupBits), &largest)) return false;
   *groups = uint64_t(largest) + 1;
   return true;
+}
+
+// Says on stderr where the stream of the chunk at byte `offset` was refused,
+// and whether its bits ran out there.
+void reportRefusal(const char* chunk, uint64_t offset, uint64_t width, uint64_t height, const BitReader& bits) {
+  std::fprintf(stderr,
+               "WebP %s chunk at byte %" PRIu64 ", read as %" PRIu64 "x%" PRIu64 ": %s %s at bit %" PRIu64
+               " of its stream\n",
+               chunk, offset, width, height, bits.part(), bits.failed() ? "cut short" : "refused", bits.position());
 }
 
 uint32_t littleEndian32(const unsigned char* at) {
@@ -259,12 +289,13 @@
       const uint64_t streamHeight = bits.read(14) + 1;
       bits.read(1);  // alpha in use
       const uint32_t version = bits.read(3);
-      walked = signature == 0x2f && version == 0 && streamWidth * streamHeight <= maxPixels &&
-               walkStream(bits, streamWidth, streamHeight, &groups);
+      walked = signature == 0x2f && version == 0 && walkStream(bits, streamWidth, streamHeight, maxPixels, &groups);
+      if (!walked) reportRefusal("VP8L", offset, streamWidth, streamHeight, bits);
     } else if (std::equal(chunk, chunk + 4, "ALPH") && available >= 1 && (chunk[8] & 3) == 1) {
       // Lossless alpha: a stream without a header, of the picture's size.
       BitReader bits(chunk + 9, available - 1);
-      walked = width * height <= maxPixels && walkStream(bits, width, height, &groups);
+      walked = walkStream(bits, width, height, maxPixels, &groups);
+      if (!walked) reportRefusal("ALPH", offset, width, height, bits);
     }
     if (!walked) {
       result.readable = false;
